Restocking the shop or entering a tower floor can come up empty even though suitable goods or monsters exist. This happens when a random pick lands on an entry whose object cannot be built, when the drawn gear kind has nothing to offer, or when a tower level has no usable monster of its own. The shop's card pack, card and gear requests should then return another fitting item, with gear priced by the kind actually offered. A tower level without a usable monster should draw from the nearest lower level that has one. Successful picks should keep their present odds and prices.

The random requests here put their whole choice into one SQL statement that ends in "order by random() limit 1". The database picks one row, and DatabaseManager then tries to build an object from it. That is fine as long as every row can be built, but the select contract says that rows whose object cannot be built are skipped and that a query which builds nothing gives no value. So a single bad row turns into an empty result, even when the rows beside it would have worked.

Building can fail in ordinary ways. A card is empty when its panel picture is missing, a card pack when its type has no picture, a gear when its panel cannot be built, and a monster when its picture fails. If one of five cards with TAKE=1 has this problem, requestCardForShop has a one in five chance of giving std::nullopt, although four sellable cards remain. The callers in the shop test each result in an if, so that slot probably just stays without new stock.

Two further misses have the same effect without any broken row. requestGearForShop first draws a number from 0 to 9 and then asks only for the kind which that number selects. If no gear of that kind has TIER>=4 and TAKE=1, the result is null, even when the other kind has pieces to sell. requestDungeonMonster asks only for rows with FLOOR equal to the clamped level, so a level missing from the middle of the table gives nothing.

The tower case contradicts the comment in requestDungeonMonster, which says that a floor must never be left without a monster. Clamping to the highest level takes care of levels past the end of the table. It does nothing for a gap below the top, for a level whose BASE_ID values match no character, or for a level whose monsters all fail to build.

For broken rows I want a helper, selectRandom, that takes the query without its order and limit. It first runs the same single-row draw as today and returns that object if there is one. Only if the draw is empty does it run the query again in random order without the limit, and take the first object that was built. Since select drops the rows it cannot build, that object is a random usable one.

I considered dropping the limit altogether, which would need one statement instead of two. However, every request would then build each candidate object with its sprites and sub-loads in order to use one, and that is wasteful when the first row nearly always works. Repeating the single-row draw a fixed number of times is also possible, but it can hit the bad row each time and still fail, so it only makes the problem rarer.

The two-step draw is also fair. With n rows of which u can be built, a usable row is chosen directly with probability 1/n, and otherwise gets an equal share of the remaining misses, so each usable row ends at 1/u. When all rows are sound, the first statement has the same text as today and the second never runs. A seeded run in which each first draw succeeds therefore keeps its picks for the shop requests.

For gear I keep the 7 to 3 split between artifacts and other gear, and ask for the other kind only when the drawn kind has nothing usable. The surcharge has to follow the piece that is returned, not the number that was drawn. Otherwise an artifact sold in place of other gear would carry the extra 200. I therefore hold the kind in one flag that flips together with the second request, and derive the surcharge from that flag at the end.

Take a draw of 8 when only artifacts are on sale. Today anyButArtifact is true, the condition becomes "<>3 ", the query finds nothing and the caller gets null. With the new lines, artifact starts as false and the first request fails. The flag then turns true, an artifact is found, and gearPrice receives a surcharge of 0. A draw of 3 on the same data gives an artifact with surcharge 0 both before and after.

For the tower, I read the distinct FLOOR values at or below the clamped level, highest first, and try each in turn. Going down matches what already happens past the top, where the tower draws from a lower level than the one requested. It also avoids giving the player a monster stronger than the floor calls for. Reading the levels that exist is better than counting down one by one, because with an empty table the list is empty and no monster query runs at all.

Suppose the table holds levels 0 to 9 except 4, and level 4 is requested. Today the clamp leaves 4 as it is, the query for FLOOR=4 finds no row, and the result is an empty optional. With the new lines the candidates are 3, 2, 1 and 0, and the monster comes from level 3 with the LEVEL of its own appearance row. A request for level 5 still draws from 5, since that is the first candidate.

Some requests still end with nothing, and they should. If no card can be sold, both statements in selectRandom come back empty and requestCardForShop gives std::nullopt as it does now. If neither kind of gear has a usable piece, null is returned before the price is assigned, so the caller's value stays untouched. If no level at or below the requested one has a usable monster, the tower request still gives an empty optional.

The cost falls almost entirely on the failing path. A shop draw that succeeds runs one statement, as before. A tower draw gains one small query for the level list, which seems acceptable for something that probably happens once per room. The unlimited query can build many objects, but only after a miss, and the candidate sets are dictionary rows, so they should be modest in size.

Tests should pin down each kind of miss. One card row with TAKE=1 that cannot be built beside one that can must give the sound card on every repeated request. With only one gear kind left, every request must return that kind with the surcharge that belongs to it. A tower table with a gap must yield a monster from the next lower level. The empty-table cases should stay as they are, including an unchanged price when no gear is found. The comment at the top of the file also needs to describe the second attempt, since it now speaks only of selectFirst.

@@ -1,10 +1,13 @@
 /*
  * Turns game requests for quest talk, tower monsters, shop goods and tower rewards into SQL or
- * selector calls that DatabaseManager runs and maps to objects. Requests for a single object go
- * through selectFirst and give null when nothing fits; requests for lists give an empty optional.
+ * selector calls that DatabaseManager runs and maps to objects. Requests for a single object give
+ * null when nothing fits; requests for lists give an empty optional.
  * Most random picks are made by the query itself, so repeating a request may bring a different
- * item. The shop requests for packs and gear also set a price by reference, which means something
- * only when an object is returned.
+ * item. They go through selectRandom, which looks at the other rows of the query when the object
+ * of the drawn row cannot be built. Shop gear then falls back to the other kind of gear, and a
+ * tower level without a usable monster to the levels below it.
+ * The shop requests for packs and gear also set a price by reference, which means something only
+ * when an object is returned.
  */
 #include "db/DatabaseBridge.h"
 
@@ -37,6 +40,48 @@
 eng::RefPtr<T> selectFirst(const std::string& sql, Request kind) {
     auto objects = selectAll<T>(sql, kind);
     return objects ? objects->front() : nullptr;
+}
+
+// One random object from the rows of the query; sql comes without an order and without a limit.
+// The first statement draws a single row, which is enough whenever its object can be built. If it
+// cannot (a missing picture, for example), select skips the row and the draw is empty. The second
+// statement then reads all the rows in random order, and the first object that was built is taken.
+// Null when no row of the query gives an object.
+template <class T>
+eng::RefPtr<T> selectRandom(const std::string& sql, Request kind) {
+    const std::string shuffled = sql + " order by random()";
+    eng::RefPtr<T> drawn = selectFirst<T>(shuffled + " limit 1", kind);
+    if (drawn) return drawn;
+    return selectFirst<T>(shuffled, kind);
+}
+
+// The tower levels that have rows in the table, from the given level downwards. A level missing
+// from the table is missing here too; an empty table gives an empty list.
+std::vector<int> getTowerLevelsDownFrom(int level) {
+    std::vector<int> levels;
+    DatabaseManager::getInstance()->forEachRow(
+        "select distinct FLOOR from TB_INFINITY_APPEARMON where FLOOR<=" + std::to_string(level) +
+            " order by FLOOR desc",
+        "tower levels downwards",
+        [&levels](const RowReader& row) { levels.push_back(row.getInt(0)); });
+    return levels;
+}
+
+// One random monster of exactly this tower level, null when the level has no usable one.
+eng::RefPtr<Monster> drawTowerMonster(int level) {
+    // LEVEL comes after all the columns of TB_CHARACTER_BASE, so a column added to that table
+    // moves its position in the row.
+    std::string sql = std::string("select c.*, a.LEVEL ") +
+                      "from TB_CHARACTER_BASE c, TB_INFINITY_APPEARMON a " +
+                      "where c.ID=a.BASE_ID and FLOOR=" + std::to_string(level);
+    return selectRandom<Monster>(sql, MONSTER_DEFINE);
+}
+
+// One random piece the shop may sell: an artifact (TYPE 3) or gear of any other type.
+eng::RefPtr<Gear> drawShopGear(bool artifact) {
+    std::string sql = std::string("select * from TB_GEAR where TIER>=4 and TAKE=1 and TYPE") +
+                      (artifact ? "=3" : "<>3");
+    return selectRandom<Gear>(sql, GEAR_DEFINE);
 }
 
 }  // namespace
@@ -88,18 +133,18 @@
     // Past the highest tower level the table holds, the tower keeps drawing
     // from that level: a floor must never be left without a monster.
     level = clampTowerLevel(level, getTopTowerLevel());
-    // LEVEL comes after all the columns of TB_CHARACTER_BASE, so a column added to that table
-    // moves its position in the row.
-    std::string sql =
-        std::string("select c.*, a.LEVEL ") + "from TB_CHARACTER_BASE c, TB_INFINITY_APPEARMON a " +
-        "where c.ID=a.BASE_ID and FLOOR=" + std::to_string(level) + " order by random() limit 1";
-    return selectAll<Monster>(sql, MONSTER_DEFINE);
+    // The level itself comes first. When it has no rows, or none that gives a monster, the nearest
+    // lower level that has one takes its place, so the monster is never from a higher level.
+    for (int candidate : getTowerLevelsDownFrom(level)) {
+        eng::RefPtr<Monster> monster = drawTowerMonster(candidate);
+        if (monster) return std::vector<eng::RefPtr<Monster>>{monster};
+    }
+    return std::nullopt;
 }
 
 eng::RefPtr<CardPack> DatabaseBridge::requestCardPackForShop(int& price) {
-    eng::RefPtr<CardPack> pack = selectFirst<CardPack>(
-        "select * from TB_CARDPACK where TYPE=0 or TYPE=2 or TYPE=5 order by random() limit 1",
-        CARDPACK_DEFINE);
+    eng::RefPtr<CardPack> pack = selectRandom<CardPack>(
+        "select * from TB_CARDPACK where TYPE=0 or TYPE=2 or TYPE=5", CARDPACK_DEFINE);
     if (!pack) return nullptr;
     // A type without a case here yields no pack, so a type added to the query needs a price here
     // as well.
@@ -119,7 +164,7 @@
 
 std::optional<std::vector<eng::RefPtr<Card>>> DatabaseBridge::requestCardForShop() {
     eng::RefPtr<Card> card =
-        selectFirst<Card>("select * from TB_CARD where TAKE=1 order by random() limit 1", CARD_DEFINE);
+        selectRandom<Card>("select * from TB_CARD where TAKE=1", CARD_DEFINE);
     if (!card) return std::nullopt;
     int count = eng::Random::randomInt(2, 4);
     // The shop shows the copies as one stack; they stay separate objects so
@@ -158,17 +203,17 @@
 }
 
 eng::RefPtr<Gear> DatabaseBridge::requestGearForShop(int& price) {
-    // A draw of 7 or more picks gear outside TYPE 3 and adds 200 to its price; 6 or less picks
-    // TYPE 3 without a surcharge.
-    bool anyButArtifact = eng::Random::randomInt(0, 9) > 6;
-    // The trailing space separates the value from the "order by" that is joined on after it.
-    std::string condition = anyButArtifact ? "<>3 " : "=3 ";
-    int surcharge = anyButArtifact ? 200 : 0;
-    eng::RefPtr<Gear> gear =
-        selectFirst<Gear>(std::string("select * from TB_GEAR where TIER>=4 and TAKE=1 and ") + "TYPE" +
-                              condition + "order by random() limit 1",
-                          GEAR_DEFINE);
+    // A draw of 6 or less asks for an artifact, 7 or more for gear of any other type.
+    bool artifact = eng::Random::randomInt(0, 9) <= 6;
+    eng::RefPtr<Gear> gear = drawShopGear(artifact);
+    if (!gear) {
+        // The drawn kind has nothing to sell; a piece of the other kind is better than none.
+        artifact = !artifact;
+        gear = drawShopGear(artifact);
+    }
     if (!gear) return nullptr;
+    // The surcharge goes by the kind that was found, which may not be the kind drawn first.
+    int surcharge = artifact ? 0 : 200;
     price = gearPrice(gear->getTier(), surcharge);
     return gear;
 }
